The registry path tests barely check what happens to the remembered root and practice when the user does not confirm a new root. The refused-folder case starts with nothing stored, so a lost practice would go unnoticed, and the held-key case looks only at whether each value is empty. Losing these values makes a user find the data folder again. Please have the tests show that both values survive a No or a cancelled dialog, that a confirmed root replaces the old pair and is not asked for again, and that held keys leave exactly the expected texts.

The two remembered values, "Root Data Path" and "Current Practice", belong together. According to the header of `tcpRegistry`, confirming the root dialog makes the folder the root and clears the remembered practice. The other half of that rule is that a dialog left without confirmation changes neither value. The present cases check the first half in places and hardly touch the second.

The case with the folder that cannot be made shows the gap well. It creates a plain file where a folder would go, answers Yes, and finally compares "Root Data Path" with `QString()`. Nothing is put into the store beforehand, so the case can tell that no root was written, but not that something already there was lost.

Take a `BrowseRootDataPath` that wrongly cleared the practice when the user cancels. Under the present lines that case still passes, because there is no practice to lose. If "/practice" is stored first and expected at the end, the same fault gives an empty text where "/practice" is expected, and the case fails.

The held-key case has a different weakness. It stores "/root" and "/practice", but then only compares `isEmpty()` with the negated flag. If building a `TcpDataModule` with F8 held rewrote the root as "\root", `isEmpty()` would be false, the negated `rootKept` would be false too, and the check would pass. Comparing the texts gives "\root" against "/root", which fails as it should.

Since the two values matter as a pair, I want one way to set them and one way to compare them. The fixture class is empty today and derives from `ConnectionTest`, so it is the natural home for `remember` and `expectRemembered`. I could repeat two calls in each case instead, but that is how a case ends up checking just the value it is about. The shared connection fixture is the wrong place, because the pair is the subject of these cases and probably not of the other data tests.

A comparison inside a helper has a cost: a failure reports the line of the helper and not of the case. `expectRemembered` therefore takes a short text saying when the comparison happens, and streams it into both expectations. In a loop this also tells which entry failed, which the held-key case cannot say at present.

For the new-folder case I store a pair before the dialog opens. After the answer No the dialog stays visible and no folder exists; at that moment the pair must still be "/root" and "/practice". Once Yes has been given and the dialog confirmed, the root must be the wanted folder and the practice must be empty. One case then shows the pair before and after the confirmation.

In the refused-folder case I store only the practice and leave the root unset. That keeps the existing expectation that no root is written exactly as strong as it is now, while the practice gives the case something to lose. Storing a root as well would turn that expectation into a different one, and the other cases already cover a root that has to survive.

Plain cancelling deserves a case of its own, because a user can leave the dialog in more than one way. I want three: clicking `btnCancel` at once, rejecting the dialog directly, and clicking `btnCancel` after another folder has been typed. Each must make `BrowseRootDataPath` return false and leave the pair as it was. The typed folder does not exist beforehand, so the case can also check that it has not been created and that no message box came up.

I pass an empty initial path in that case, as the other cases do. How the dialog presents a given initial path is a separate question, and I would rather not fix an expectation about it here. The handlers go through `dialogs.then` one at a time, and `allUsed()` after each round confirms that the dialog really came up, so a false result cannot come from a dialog that was never shown.

There is also the positive side of remembering. After a root has been confirmed through `GetRootDataPath`, the present lines check the returned text, the store and the absence of messages, but never read the root again. A second read must give the same text without another dialog. By then the case has answered two dialogs, one cancelled and one confirmed, so `answered()` must still be 2 and `unexpected()` must be 0. The second count matters because `DialogAnswerer` rejects a dialog that has no handler and merely counts it.

Clearing needs a similar check. The first case clears the practice and the root one directly after the other and compares afterwards, so it would not notice `ClearCurrentDataPath` removing the root as well. Comparing the pair between the two calls settles that: the root is still "\data\root" and the practice is empty. `GetCurrentDataPath` should then return an empty text, and the dialog count at the end of the case covers this extra read too.

For the held keys I add two combinations. F7 together with F8 must clear both values, which follows from the description of the `TcpDataModule` constructor: F7 or F8 clears the practice, and F7 clears the root as well. F6 stands for a key without a meaning here and must leave both values in place. Without it, a constructor that reacted to any held key could clear the practice and still satisfy the three present entries.

None of this needs a change in the program. Every expectation rests on what the headers promise or on what the present checks already establish. I leave out points that are only likely, such as whether `ClearRootDataPath` leaves the practice alone, since that still has to be checked in the implementation. The result is that a change to either value at the wrong moment fails in the case that describes that moment.

@@ -14,7 +14,21 @@
 #include <QFileInfo>
 #include <QTest>
 
-class RegistryPaths : public ConnectionTest {};
+// Sets and compares both remembered values together, so that a case also notices a change to the
+// value it is not about.
+class RegistryPaths : public ConnectionTest {
+protected:
+    void remember(const QString& root, const QString& practice) {
+        setRegistryValue("Root Data Path", root);
+        setRegistryValue("Current Practice", practice);
+    }
+
+    // An empty text stands for a value that was cleared or never set.
+    void expectRemembered(const QString& root, const QString& practice, const char* when) const {
+        EXPECT_EQ(registryValue("Root Data Path"), root) << when;
+        EXPECT_EQ(registryValue("Current Practice"), practice) << when;
+    }
+};
 
 TEST_F(RegistryPaths, RememberedValuesAreReadAndCleared) {
     tcpRegistry reg;
@@ -28,6 +42,9 @@
     // The practice is stored with its trailing backslash but read back without it.
     EXPECT_EQ(reg.GetCurrentDataPath(), "\\data\\one");
     reg.ClearCurrentDataPath();
+    // Clearing the practice leaves the root in place.
+    expectRemembered(QStringLiteral("\\data\\root"), QString(), "after ClearCurrentDataPath");
+    EXPECT_EQ(reg.GetCurrentDataPath(), QString());
     reg.ClearRootDataPath();
     EXPECT_EQ(registryValue("Current Practice"), QString());
     EXPECT_EQ(registryValue("Root Data Path"), QString());
@@ -64,17 +81,23 @@
     EXPECT_EQ(registryValue("Root Data Path"), stored);
     EXPECT_EQ(registryValue("Current Practice"), QString());
     EXPECT_TRUE(messages.empty()); // the list is there: no question
+    // The confirmed root is remembered, so the next read opens no third dialog.
+    EXPECT_EQ(reg.GetRootDataPath(), stored);
+    EXPECT_EQ(dialogs.answered(), 2);
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 TEST_F(RegistryPaths, ANewRootFolderIsMadeOnlyAfterYes) {
     tcpRegistry reg;
     const QString wanted = path("new/root");
+    remember(QStringLiteral("/root"), QStringLiteral("/practice"));
     dialogs.then([&](QDialog& dialog) {
         static_cast<TFormDBBrowse&>(dialog).SetPath(wanted);
         answer = QMessageBox::No;
         clickButton(dialog, "btnOK");
         EXPECT_TRUE(dialog.isVisible()); // No keeps the dialog open, with nothing made
         EXPECT_FALSE(QFileInfo::exists(path("new")));
+        expectRemembered(QStringLiteral("/root"), QStringLiteral("/practice"), "after No");
         answer = QMessageBox::Yes;
         clickButton(dialog, "btnOK");
     });
@@ -86,11 +109,13 @@
                                 "create a new one?");
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     EXPECT_EQ(sys::fromOutsidePath(registryValue("Root Data Path")), wanted);
+    EXPECT_EQ(registryValue("Current Practice"), QString()); // it belonged to the old root
 }
 
 TEST_F(RegistryPaths, AFolderThatCannotBeMadeKeepsTheDialogOpen) {
     tcpRegistry reg;
     QFile(path("file")).open(QIODevice::WriteOnly); // a file where a folder would go
+    setRegistryValue("Current Practice", QStringLiteral("/practice"));
     answer = QMessageBox::Yes;
     dialogs.then([&](QDialog& dialog) {
         static_cast<TFormDBBrowse&>(dialog).SetPath(path("file/root"));
@@ -103,26 +128,57 @@
     EXPECT_FALSE(reg.BrowseRootDataPath(QString()));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "You do not have rights to this path.");
-    EXPECT_EQ(registryValue("Root Data Path"), QString());
+    expectRemembered(QString(), QStringLiteral("/practice"), "after the refused folder");
+}
+
+TEST_F(RegistryPaths, ACancelledDialogKeepsTheRememberedPaths) {
+    struct Way {
+        const char* name;
+        DialogAnswerer::Handler leave;
+    };
+    const QString other = path("other");
+    const std::vector<Way> ways = {
+        {"Cancel at once", [](QDialog& dialog) { clickButton(dialog, "btnCancel"); }},
+        {"dialog rejected", [](QDialog& dialog) { dialog.reject(); }},
+        {"Cancel after typing",
+         [&](QDialog& dialog) {
+             static_cast<TFormDBBrowse&>(dialog).SetPath(other);
+             clickButton(dialog, "btnCancel");
+         }},
+    };
+    tcpRegistry reg;
+    remember(QStringLiteral("/root"), QStringLiteral("/practice"));
+    for (const Way& way : ways) {
+        dialogs.then(way.leave);
+        EXPECT_FALSE(reg.BrowseRootDataPath(QString())) << way.name;
+        EXPECT_TRUE(dialogs.allUsed()) << way.name;
+        expectRemembered(QStringLiteral("/root"), QStringLiteral("/practice"), way.name);
+    }
+    // No question was asked, and the typed folder was not made.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(RegistryPaths, HeldKeysClearTheRememberedPaths) {
     struct Case {
+        const char* name;
         QList<int> held;
         bool rootKept;
         bool practiceKept;
     };
-    // No held key keeps both values, F8 clears only the practice, and F7 clears both.
-    for (const Case& c : {Case{{}, true, true}, Case{{Qt::Key_F8}, true, false},
-                          Case{{Qt::Key_F7}, false, false}}) {
-        setRegistryValue("Root Data Path", QStringLiteral("/root"));
-        setRegistryValue("Current Practice", QStringLiteral("/practice"));
+    // No held key or one without a meaning here keeps both values, F8 clears only the practice,
+    // and F7 clears both, with or without F8.
+    for (const Case& c : {Case{"no key", {}, true, true}, Case{"F6", {Qt::Key_F6}, true, true},
+                          Case{"F8", {Qt::Key_F8}, true, false},
+                          Case{"F7", {Qt::Key_F7}, false, false},
+                          Case{"F7 and F8", {Qt::Key_F7, Qt::Key_F8}, false, false}}) {
+        remember(QStringLiteral("/root"), QStringLiteral("/practice"));
         SetHeldKeysForTesting(c.held);
         TcpDataModule module;
         // nullopt hands key queries back to the window system once the module is built.
         SetHeldKeysForTesting(std::nullopt);
-        EXPECT_EQ(registryValue("Root Data Path").isEmpty(), !c.rootKept);
-        EXPECT_EQ(registryValue("Current Practice").isEmpty(), !c.practiceKept);
+        expectRemembered(c.rootKept ? QStringLiteral("/root") : QString(),
+                         c.practiceKept ? QStringLiteral("/practice") : QString(), c.name);
     }
     EXPECT_FALSE(IsKeyHeld(Qt::Key_F7)); // headless: the window system cannot tell
 }
